The summary of tervane-run comes as indented text or as one JSON object per line. Anyone who wants to compare walls in a spreadsheet has to convert one of these first. Please add `--summary=csv`, which gives a comma-separated table on standard output: one line of column names, then a row per problem across the projects of the call. A project without problems should still get a row, with problem 0, and a stopped run should show why it stopped. As with JSON, the outcome lines and the engine's console lines must stay out of standard output. The help should describe the new form.

The summary has two forms today. `SummaryMode` holds `none`, `text` and `json`, and the option parser sets the last two from `--summary`, `--summary=text` and `--summary=json`. The text form is for a reader and the JSON form is for scripts. Neither opens as a table, although the data is one: every problem has the same set of values, and the usual question is how several walls compare.

Everything such a table needs is already at hand in `main`. `ReportSummary` carries the problems, and each `ProblemSummary` has the title, the iterations, the closure flag, the extremes with their depths and the equilibrium sums with the scales they are measured against. So this is a matter of output only, and the way a report is read does not have to change.

I considered putting the row writer next to `problemText` and `problemJson`, which `SummaryOutput.h` declares. That would mean a new declaration in the header and a definition elsewhere. The table is small and only this program writes it, so I keep it in the anonymous namespace here. If a second caller ever wants it, it can move without any change in behaviour.

The main risk in a CSV writer is that the header and the rows drift apart when somebody adds a column to one of them. I therefore describe each result column once, in `kCsvResults`, as a name and a captureless lambda that gives the cell. `csvHeader` walks the names and `csvRow` walks the cells, so both have the same order and the same count. Only the six leading columns, from `project` to `message`, are spelled out twice, and the two functions that do so stand next to each other.

Titles are free text, so quoting has to be right. `csvField` leaves a plain field as it is. It quotes a field that contains a comma, a double quote, a carriage return or a line feed, and it doubles the quotes inside. A title such as `Wall A, "north" side` comes out as `"Wall A, ""north"" side"`, which a spreadsheet reads back as one cell. The project path, the message and the unit labels go through the same function.

A problem that stopped on an input error has no results table, and its fields then hold their defaults. Printing those would put a top deflection of 0 and `closed` as `false` into the table, where they look like real results. `csvRow` therefore writes the result cells only when `reachedResults` is set and leaves them empty otherwise. The commas are still written, so every row has as many cells as the header has names.

Units need their own columns. Two projects in one call may use different systems, one in inches and pounds and the other in metres and kilonewtons, so a unit in the column name would be wrong for some rows. `length_unit`, `force_unit` and `moment_unit` stand in each row that has results. Numbers are written with `%.10g`, which turns 0.5 into `0.5` and should keep all the digits a report table prints.

The reason for a stop belongs to the run and not to each of its problems. According to `ReportSummary`, `stopText` is set when the run's last problem stopped, so I put the message into the project's last row only. When there is no stop text, the run's own message is used, which `EngineRunner.h` describes as a sentence for the user when the outcome is not `Completed`. For a clean run the cell should therefore be empty.

A project without any problem is the case a script most easily loses. JSON mode already covers it by printing `runJson` when `report.problems` is empty, and the table has to do the same. A default `ProblemSummary` has number 0, an empty title and `reachedResults` false, which is just the row I want. I only set its warnings to the report's count, so that the row does not claim zero warnings when the report holds some.

Take `missing.tv5d`, a project file that does not exist. With `--summary=json` it gives one object today, and there is no table form to ask for. With `--summary=csv` the row begins `missing.tv5d,2,0,,0,` and goes on with the run's message, followed by empty result cells. The 2 is the status that `exitStatus` documents for a missing project. I keep that value in `projectStatus` so that the row and the running maximum both use it, and the value `main` accumulates is the same as before.

Standard output must hold nothing but the table. Besides the branch that prints the JSON lines, two expressions currently test for `SummaryMode::json`: the choice of the `outcomes` stream and the argument of `ConsoleToStandardError`. If I extended only one of them, either the outcome lines or the engine's console lines would land between the rows. I replace both tests with one `forScripts` flag, which is true for JSON and CSV, so the two cannot disagree.

The header line is printed once, just before the project loop. At that point it may still sit in the stdio buffer when the first `ConsoleToStandardError` is constructed. Its constructor, as its contract requires, should flush standard output before it switches the descriptor, so the header reaches the real standard output. Printing it inside the loop for the first project would need an extra condition and gain nothing.

The text and JSON branches keep their code, and the new branch follows them in the same chain. Several comments speak only of JSON lines, namely those on `ConsoleToStandardError`, on the outcome stream and on the redirecting lambda, so I widen them to include the table. The help needs the new value in the usage line and a paragraph beside `--summary=json` that mentions the problem 0 row and where the outcome lines go.

A test should run two projects with `--summary=csv` and check that standard output has exactly one header line, that each row parses to as many cells as the header, and that the outcome lines are on standard error. A title with a comma and a quote should survive a CSV reader. A project that stops on an input error should have empty result cells and its stop text in the last row, and a missing project should give one row with problem 0 and status 2. A JSON run beside these would pin that its output stays as it is.

@@ -24,7 +24,7 @@
 // describes what main returns: the highest status over all projects, or 64 when the arguments are
 // wrong.
 constexpr const char* kUsage =
-    "Usage: tervane-run [--summary[=text|json]] [--output-dir DIR] [--library PATH] "
+    "Usage: tervane-run [--summary[=text|json|csv]] [--output-dir DIR] [--library PATH] "
     "PROJECT.tv5d...\n"
     "       tervane-run --version | --help\n"
     "\n"
@@ -45,6 +45,10 @@
     "  --summary=json   the same as one JSON object per problem and line on standard output (a\n"
     "                   project without problems gives one object with \"problem\": 0); the\n"
     "                   outcome lines then go to standard error\n"
+    "  --summary=csv    the same as one comma-separated table on standard output, for a\n"
+    "                   spreadsheet: a line of column names, then one row per problem (a project\n"
+    "                   without problems gives one row with problem 0); the outcome lines then\n"
+    "                   go to standard error\n"
     "  --output-dir DIR write the three files of every project into DIR (made when missing),\n"
     "                   named after the project\n"
     "  --library PATH   engine library to load (default: " TERVANE_LIBRARY_FILE_NAME
@@ -107,7 +111,83 @@
     return value.empty() ? OptionValue::missing : OptionValue::given;
 }
 
-enum class SummaryMode { none, text, json };
+enum class SummaryMode { none, text, json, csv };
+
+using tervane::runner::ProblemSummary;
+
+// One text cell of the CSV table. Text with a comma, a double quote or a line break is put in
+// double quotes, and each double quote in it is doubled; any other text stands as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csvNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return digits;
+}
+
+std::string csvFlag(bool value) { return value ? "true" : "false"; }
+
+// A result column of the CSV table: its name in the header line and its cell in a problem's row.
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const ProblemSummary& p);
+};
+
+// The header line and the rows are both made from this list, so they always have the same columns.
+// The units stand in each row because projects of one call may use different ones.
+constexpr CsvColumn kCsvResults[] = {
+    {"iterations", [](const ProblemSummary& p) { return std::to_string(p.iterations); }},
+    {"closed", [](const ProblemSummary& p) { return csvFlag(p.closed); }},
+    {"off_curves", [](const ProblemSummary& p) { return csvFlag(p.offCurves); }},
+    {"exceeded_stations",
+     [](const ProblemSummary& p) { return std::to_string(p.exceededStations); }},
+    {"length_unit", [](const ProblemSummary& p) { return csvField(p.lengthUnit); }},
+    {"force_unit", [](const ProblemSummary& p) { return csvField(p.forceUnit); }},
+    {"moment_unit", [](const ProblemSummary& p) { return csvField(p.momentUnit); }},
+    {"stations", [](const ProblemSummary& p) { return std::to_string(p.stations); }},
+    {"top_deflection", [](const ProblemSummary& p) { return csvNumber(p.topDeflection); }},
+    {"max_deflection", [](const ProblemSummary& p) { return csvNumber(p.maxDeflection.value); }},
+    {"max_deflection_depth",
+     [](const ProblemSummary& p) { return csvNumber(p.maxDeflection.depth); }},
+    {"max_moment", [](const ProblemSummary& p) { return csvNumber(p.maxMoment.value); }},
+    {"max_moment_depth", [](const ProblemSummary& p) { return csvNumber(p.maxMoment.depth); }},
+    {"max_shear", [](const ProblemSummary& p) { return csvNumber(p.maxShear.value); }},
+    {"max_shear_depth", [](const ProblemSummary& p) { return csvNumber(p.maxShear.depth); }},
+    {"max_reaction", [](const ProblemSummary& p) { return csvNumber(p.maxReaction.value); }},
+    {"max_reaction_depth", [](const ProblemSummary& p) { return csvNumber(p.maxReaction.depth); }},
+    {"force_sum", [](const ProblemSummary& p) { return csvNumber(p.forceSum); }},
+    {"force_scale", [](const ProblemSummary& p) { return csvNumber(p.forceScale); }},
+    {"moment_sum", [](const ProblemSummary& p) { return csvNumber(p.momentSum); }},
+    {"moment_scale", [](const ProblemSummary& p) { return csvNumber(p.momentScale); }},
+};
+
+std::string csvHeader() {
+    std::string line = "project,status,problem,title,warnings,message";
+    for (const CsvColumn& column : kCsvResults) line.append(",").append(column.name);
+    return line;
+}
+
+// The row of one problem; status is the exit status of its project. The result cells of a problem
+// that did not reach its results are empty, so that no zero is taken for a result.
+std::string csvRow(const std::string& project, int status, const ProblemSummary& p,
+                   const std::string& message) {
+    std::string line = csvField(project) + ',' + std::to_string(status) + ',' +
+                       std::to_string(p.number) + ',' + csvField(p.title) + ',' +
+                       std::to_string(p.warnings) + ',' + csvField(message);
+    for (const CsvColumn& column : kCsvResults) {
+        line += ',';
+        if (p.reachedResults) line += column.cell(p);
+    }
+    return line;
+}
 
 // Reads the file in 64 KiB chunks until fread returns 0. A file that cannot be opened gives an
 // empty string, the same as an empty file does.
@@ -139,7 +219,7 @@
 }
 
 // While it lives, what is written to standard output (the engine's console lines) goes to
-// standard error, so that standard output holds only the JSON lines.
+// standard error, so that standard output holds only the JSON lines or the CSV table.
 class ConsoleToStandardError {
 public:
     // When active is false, m_saved stays -1 and the destructor does nothing. The flush sends
@@ -208,6 +288,8 @@
             summary = SummaryMode::text;
         } else if (arg == "--summary=json") {
             summary = SummaryMode::json;
+        } else if (arg == "--summary=csv") {
+            summary = SummaryMode::csv;
         } else if (arg == "--") {
             onlyProjects = true;
         } else if (const auto v = optionValue(arg, "--library", k, argc, argv, value);
@@ -268,21 +350,25 @@
         return kRunError;
     }
 
-    // In JSON mode the outcome lines go to standard error, keeping standard output for the JSON
-    // lines only.
-    std::FILE* outcomes = summary == SummaryMode::json ? stderr : stdout;
+    // In JSON and CSV mode the outcome lines go to standard error, keeping standard output for the
+    // JSON lines or the table only.
+    const bool forScripts = summary == SummaryMode::json || summary == SummaryMode::csv;
+    std::FILE* outcomes = forScripts ? stderr : stdout;
+    // The column names stand once, above the rows of all projects.
+    if (summary == SummaryMode::csv) std::printf("%s\n", csvHeader().c_str());
     int status = 0;
     for (const std::string& project : projects) {
         // The lambda limits the redirection to analyseProject. Standard output is restored before
-        // any JSON line is printed.
+        // any JSON line or table row is printed.
         const RunResult r = [&] {
-            const ConsoleToStandardError console(summary == SummaryMode::json);
+            const ConsoleToStandardError console(forScripts);
             return analyseProject(project, library, interfaceVersion, outputFolder);
         }();
         // Summarises only this run's report; reportOfRun gives empty text for a report it rejects.
         const ReportSummary report = summariseReport(reportOfRun(r));
         // For example, projects with statuses 0, 2 and 1 leave status at 2.
-        status = std::max(status, exitStatus(r, report));
+        const int projectStatus = exitStatus(r, report);
+        status = std::max(status, projectStatus);
         // A completed run prints its outcome lines to the chosen stream. Any other outcome goes to
         // standard error with the run's message and, when the report holds an error stop, that
         // line indented below it.
@@ -308,6 +394,21 @@
                                         .c_str());
             // A project with no problems still produces one JSON line.
             if (report.problems.empty()) std::printf("%s\n", runJson(project, r, report).c_str());
+        } else if (summary == SummaryMode::csv) {
+            // The message tells how the run ended, so only the project's last row holds it.
+            const std::string message = report.stopped() ? report.stopText : r.message;
+            for (std::size_t k = 0; k < report.problems.size(); ++k) {
+                const bool last = k + 1 == report.problems.size();
+                std::printf("%s\n", csvRow(project, projectStatus, report.problems[k],
+                                           last ? message : std::string())
+                                        .c_str());
+            }
+            // A project with no problems still gets one row, with problem 0 and no results.
+            if (report.problems.empty()) {
+                ProblemSummary none;
+                none.warnings = report.warnings;
+                std::printf("%s\n", csvRow(project, projectStatus, none, message).c_str());
+            }
         }
         // Flushing both streams after each project keeps the standard-error and standard-output
         // lines in project order when they go to the same place.
